Filtering the rows of a grid keeps a row below the frozen ones only when the trimmed, case-blind text of the active column equals the whole filter text. To find the players whose name starts with "DU", or the entries that contain a word, the user has to know the exact full text.

Let a "*" in the filter text stand for any run of characters, including none, at the start, in the middle or at the end, and more than once. A filter text without "*" must keep exactly the rows it keeps today, and frozen rows must still stay.

Today `filtrerlignes` turns `texte` into its trimmed upper-case form, then hides each row after `RowsFrozen()` whose cell, trimmed and upper-cased the same way, differs from it. The whole test is one `!=` between two strings. That suits a column with a few repeated values, but it is awkward for names, because a partial text matches nothing and every unfrozen row disappears.

I want partial matching without changing what a plain text does. Switching the comparison to "contains" would be shorter, but a filter on "1" would then also keep 10 and 21, and a filter on one team name would keep any longer name that includes it. Another parameter would need a new declaration and changes in the calling windows, which all pass a grid, a text and a flag. A marker inside the text avoids both problems: the user asks for partial matching by typing "*", and the windows keep their calls as they are.

Qt can turn a wildcard into a `QRegularExpression`, but its wildcard syntax also gives a meaning to "?" and to square brackets. A filter text that contains those characters and matches literally today would then change meaning. Splitting the text at "*" and comparing the pieces gives a meaning to that one character only. The split happens once before the loop, so each row only costs a few string comparisons.

The matching rule follows from the pieces. With one piece there is no "*", and the helper returns plain equality, which is the present test. Otherwise the first piece must open the cell, the last must close it, and the pieces between them must appear in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier position never leaves less room for the pieces that follow.

Take the filter "du*" and a cell "Dupont". At present the code compares "DUPONT" with "DU*", finds them different and hides the row. With the new lines the pieces are "DU" and an empty text; the cell opens with "DU", any text closes with an empty piece, and the row stays. With the filter "dupont" there is one piece, so "Dupont" stays and "Dupontel" is hidden, both before and after.

The two ends must not share characters. For "AB*BA", the cell "ABA" opens with "AB" and closes with "BA", yet no text fits the pattern at that length, so I check the length first: 3 is less than 4 and the row is hidden. Middle pieces have the same limit on the right: "A*B*B" has to refuse "AB" and accept "ABB". An empty cell needs care too. `startsWith` and `endsWith` can treat a null `QString` differently from an empty one, so I compare `left` and `right` with `==`, which sees the two as equal. A lone "*" therefore keeps empty cells as well, consistent with a run of no characters.

One result does change for a text that already contains "*". A cell that literally holds the same text still matches, since the star can stand for itself, but other cells may now match too. That is the requested meaning. `texte` still goes back to the caller trimmed and upper-cased, with its stars in place, so a window that shows it afterwards probably needs no change. Rows that are already hidden stay hidden, because the loop still only ever sets the flag to true; a "*" filter is therefore not a way to show everything again.

A test should pin down a plain text against a longer cell, then "DU*", "*DU" and "*DU*" against cells that match at one end, at both or in the middle. It should also cover "AB*BA" against "ABA", "A*B*B" against "AB" and "ABB", and "*" against an empty cell. A frozen row that does not match must remain visible, and `texte` should come back as "DU*" when " du* " goes in. The comments that describe the filter have to mention the star, since the one in the loop speaks of whole matches only.

@@ -1,4 +1,6 @@
 // Row operations: empty rows, the selected rows, group separators, the filter.
+#include <QStringList>
+
 #include "core/textes.h"
 #include "gridservices/grilles.h"
 #include "gridservices/grilles_outils.h"
@@ -8,7 +10,8 @@
 // from 1, row 0 holds the headers, and the row count is lowered or raised by hand around each
 // deletion or insertion. Empty rows are judged by column 1 alone, while the group separators and
 // the filter read the active column. Deleting the selected rows and filtering can also mark the
-// screen's layout as modified, when their flag is above zero.
+// screen's layout as modified, when their flag is above zero. In the text of the filter, a "*"
+// stands for any run of characters.
 void supprlignesvides(Grille& g) {
   if (g.MaxRows() == 0) return;
   g.setReDraw(false);
@@ -98,17 +101,45 @@
   g.setReDraw(true);
 }
 
+namespace {
+
+// Whether a cell's text answers the filter, given as its pieces between the "*": DU* takes DUPONT,
+// *DU* takes VERDUN too. A filter of one piece has no "*" and must equal the cell. left and right
+// are compared rather than startsWith and endsWith, so that a null text counts as an empty one.
+bool repondaufiltre(const QString& cellule, const QStringList& morceaux) {
+  const QString& debut = morceaux.first();
+  if (morceaux.size() == 1) return cellule == debut;
+  const QString& fin = morceaux.last();
+  // The two ends share no character: AB*BA refuses ABA.
+  if (cellule.size() < debut.size() + fin.size()) return false;
+  if (cellule.left(debut.size()) != debut || cellule.right(fin.size()) != fin) return false;
+  // The other pieces follow one another between the ends, each at its first place.
+  const qsizetype limite = cellule.size() - fin.size();
+  qsizetype pos = debut.size();
+  for (qsizetype i = 1; i < morceaux.size() - 1; ++i) {
+    const QString& morceau = morceaux.at(i);
+    const qsizetype trouve = cellule.indexOf(morceau, pos);
+    if (trouve < 0 || trouve + morceau.size() > limite) return false;
+    pos = trouve + morceau.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 void filtrerlignes(Grille& g, QString& texte, int drapeau) {
   const grilles::Sablier sablier;
   g.setCol(g.ActiveCol());
   g.setReDraw(false);
   g.setAutoSize(false);
   texte = enleverblancs(texte).toUpper();
+  const QStringList morceaux = texte.split(QLatin1Char('*'));
   g.setBlockMode(false);
-  // Only whole, case-blind matches stay; frozen rows always stay.
+  // Only case-blind matches of the whole cell stay, a "*" standing for any characters; frozen rows
+  // always stay.
   for (int r = g.RowsFrozen() + 1; r <= g.MaxRows(); ++r) {
     g.setRow(r);
-    if (enleverblancs(g.Text()).toUpper() != texte) g.setRowHidden(true);
+    if (!repondaufiltre(enleverblancs(g.Text()).toUpper(), morceaux)) g.setRowHidden(true);
   }
   g.setReDraw(true);
   if (drapeau > 0) grilles::marquerModifiee();
